The test for writing a resolved route into curl's environment starts from leftover proxy variables, but those leftovers are incomplete. ALL_PROXY, http_proxy and https_proxy are missing from them, so the check that ALL_PROXY is gone afterwards cannot fail. The starting environment should hold both spellings of the HTTP, HTTPS, catch-all and exclusion variables. For every resolved route in the table, the result should be the same as when no proxy variable was inherited. Please also cover answers where direct or SOCKS5 comes before an HTTP proxy, and where direct follows an entry curl cannot use.

staleEnvironment is the starting point of writesTheRouteForCurl: it stands for a process that inherited old proxy settings, and curlEnvironment is supposed to replace them with the resolved route. Today it inserts PATH and five proxy variables: HTTP_PROXY, HTTPS_PROXY, all_proxy, NO_PROXY and no_proxy. The lowercase http_proxy and https_proxy are absent, and so is ALL_PROXY. Those three can be inherited just as easily as the others.

This matters most for the loop at the end of the test, which verifies that result contains none of HTTP_PROXY, HTTPS_PROXY, all_proxy, ALL_PROXY and NO_PROXY. For ALL_PROXY the check is empty. The base never had that variable, so it is missing from the result whether or not curlEnvironment removes it. The header of curlEnvironment promises that every other proxy variable curl would read is removed, and this part of the promise is not really tested.

Take a resolved list holding only the HTTP proxy at proxy.example, port 3128. Suppose curlEnvironment forgot to remove ALL_PROXY. With the present base, result.contains gives false for ALL_PROXY and the test passes. With the fuller base, ALL_PROXY starts as socks5://stale.example:6, result.contains gives true, and the QVERIFY2 fails with that name as its message. In the same row the inherited http_proxy starts as http://stale.example:4, so a correct result has to overwrite it with http://proxy.example:3128 instead of adding it to an environment that has none.

Filling in the three variables closes today's gap, but a similar one could reappear if somebody trims the helper later. I therefore verify, before looking at any result, that the base contains all eight names. I put this in the test and not in a comment on the helper, because a comment does not fail. The check sits ahead of the unchanged branch, so it also applies to the rows where curlEnvironment has to hand its base back.

Checking names one by one still says nothing about the result as a whole. A stronger statement is that the inherited variables have no influence: the same route written over an environment without proxy variables must give an equal environment. To say that, I split the PATH line out into cleanEnvironment and let staleEnvironment build on it, so the two differ in the proxy variables alone. For a direct route both results should be PATH plus no_proxy set to "*". If an inherited http_proxy survived, the stale result would have one more entry and the comparison would fail. QProcessEnvironment already has the equality this needs, since the test compares result with base today.

The alternative would be a separate test that inherits one variable per row. It would name the culprit more directly, but it would repeat the routes this table already has. The existing name checks run before the whole comparison, so a leftover uppercase variable is still reported by name. I keep the one table and let each row run against both starting points.

The unchanged rows need their own treatment. When the answer has nothing curl can use, the base comes back as it was, so the stale and clean results rightly differ and must not be compared with each other. There I compare each result with its own input: the stale one with base, as now, and the clean one with clean. This also pins down that curlEnvironment does not invent a no_proxy or a proxy when there was none to begin with.

The order of entries deserves a few more rows as well. The present row ending in http://cache.example:8080 skips an FTP caching proxy and picks an HTTP caching proxy ahead of a direct entry. It does not show direct winning over a later proxy, SOCKS5 winning over a later HTTP proxy, or direct being reached after an unusable entry. An implementation that looked for any HTTP proxy first would pass that row. The header says the first entry comes first, so the expected values are "*" in no_proxy for the two direct rows and socks5h://socks.example:1080 for the SOCKS5 row.

@@ -25,15 +25,26 @@
     return QNetworkProxy(type, host, port, user, password);
 }
 
-QProcessEnvironment staleEnvironment()
+// An inherited environment without any proxy variable.
+QProcessEnvironment cleanEnvironment()
 {
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    return environment;
+}
+
+// The same with leftover proxy variables in both spellings, none of them a route expected here.
+QProcessEnvironment staleEnvironment()
+{
+    QProcessEnvironment environment = cleanEnvironment();
     environment.insert(QStringLiteral("HTTP_PROXY"), QStringLiteral("http://stale.example:1"));
     environment.insert(QStringLiteral("HTTPS_PROXY"), QStringLiteral("http://stale.example:2"));
     environment.insert(QStringLiteral("all_proxy"), QStringLiteral("socks5://stale.example:3"));
     environment.insert(QStringLiteral("NO_PROXY"), QStringLiteral("stale.example"));
     environment.insert(QStringLiteral("no_proxy"), QStringLiteral("other.example"));
+    environment.insert(QStringLiteral("http_proxy"), QStringLiteral("http://stale.example:4"));
+    environment.insert(QStringLiteral("https_proxy"), QStringLiteral("http://stale.example:5"));
+    environment.insert(QStringLiteral("ALL_PROXY"), QStringLiteral("socks5://stale.example:6"));
     return environment;
 }
 
@@ -103,6 +114,18 @@
                  proxy(QNetworkProxy::HttpCachingProxy, QStringLiteral("cache.example"), 8080),
                  proxy(QNetworkProxy::NoProxy)}
         << QStringLiteral("http://cache.example:8080") << QString() << false;
+    QTest::addRow("direct wins over a later proxy")
+        << QList{proxy(QNetworkProxy::NoProxy),
+                 proxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy.example"), 3128)}
+        << QString() << QStringLiteral("*") << false;
+    QTest::addRow("SOCKS5 wins over a later HTTP proxy")
+        << QList{proxy(QNetworkProxy::Socks5Proxy, QStringLiteral("socks.example"), 1080),
+                 proxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy.example"), 3128)}
+        << QStringLiteral("socks5h://socks.example:1080") << QString() << false;
+    QTest::addRow("direct after an entry curl cannot use")
+        << QList{proxy(QNetworkProxy::FtpCachingProxy, QStringLiteral("ftp.example"), 21),
+                 proxy(QNetworkProxy::NoProxy)}
+        << QString() << QStringLiteral("*") << false;
     QTest::addRow("nothing curl can use") << QList{proxy(QNetworkProxy::FtpCachingProxy, QStringLiteral("ftp.example"), 21)}
                                           << QString() << QString() << true;
     QTest::addRow("empty answer") << QList<QNetworkProxy>{} << QString() << QString() << true;
@@ -116,9 +139,16 @@
     QFETCH(bool, unchanged);
 
     const QProcessEnvironment base = staleEnvironment();
+    // A variable missing here would make the checks for its removal below say nothing.
+    for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy",
+                             "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"})
+        QVERIFY2(base.contains(QLatin1String(name)), name);
+    const QProcessEnvironment clean = cleanEnvironment();
     const QProcessEnvironment result = platform::proxy::curlEnvironment(resolved, base);
+    const QProcessEnvironment resultFromClean = platform::proxy::curlEnvironment(resolved, clean);
     if (unchanged) {
         QCOMPARE(result, base);
+        QCOMPARE(resultFromClean, clean);
         return;
     }
     QCOMPARE(result.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin:/bin"));
@@ -131,6 +161,8 @@
     // Nothing left that curl would read in their place.
     for (const char* name : {"HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "NO_PROXY"})
         QVERIFY2(!result.contains(QLatin1String(name)), name);
+    // The route alone decides: what was inherited makes no difference to what curl gets.
+    QCOMPARE(result, resultFromClean);
 }
 
 void tst_ProxyEnvironment::resolvesTheSystemSettings_data()
